The dialog frame tests leave several ordinary routes through these frames uncovered. Add cases for a wizard run modally to Finish and one closed with its Cancel button, and for switching between two tabs that both have pages. Also cover a property page that is handed a second project record, the folder chooser reacting to the browser's notices with and without a status line, and a folder confirmed in the add-files dialog. A regression in any of these would reach users unnoticed today. Existing checks must stay as they are.

These tests drive the dialog frames through real widgets, and they are strongest where something is refused. The tab dialog test, for example, is named TabWithoutPageKeepsThePreviousPage, and the helper behind it answers GetPageHandle with `index == 0 ? first : nullptr`. That pins down the switch that must not happen. What I want to add is the successful counterpart, together with a few other routes that the frames' interfaces promise and a user takes all the time.

The tab case shows the need most clearly. With the present helper, choosing index 1 yields a null page, so the frame has nothing to show. A frame that never switched pages at all would satisfy that expectation just as well. To tell a working switch from a dead one, the second tab needs a page of its own.

I do not want to give TwoTabDialog a second page, because its null answer for index 1 is deliberate and the existing test depends on it. A small class derived from it is enough: TwoPageTabDialog lets the base add its tabs and first page, then adds a second label, and answers index 1 with that label. For any other index it defers to the base. So GetPageHandle(1) is null in the old helper and `second` in the new one, while GetPageHandle(0) is `first` in both.

The new tab test first checks that the second page is hidden, because AddPage promises to put a page in hidden. After setCurrentIndex(1) it expects the second page to be visible, the first to be hidden and GetActivePage to return the second. Then it goes back to index 0 and checks that the first page returns. The return trip matters because a frame could show the new page correctly and still forget to record it as active, in which case the next switch would hide the wrong one.

In that test the host widget has to be declared before the tab dialog. Both live on the stack and the dialog becomes a child of the host, so the dialog must be destroyed first. The existing tab test uses the same order and explains it in a comment, so I keep to it with a shorter one.

For the wizard, DoModal is documented to return IDOK, IDCANCEL or -1. I add a modal run that ends with Finish. DoModal blocks, so the action has to be queued beforehand with a zero timer. Finish starts disabled, so the queued function sends UM_REFRESH_BUTTON with button 3 and enable 1 before it clicks; without that message the click would do nothing and the test would hang. The expected result is IDOK, and the counter of Cancel calls must stay at 0.

The second half of that test clicks the Cancel button itself. I set okAnswer to 0 first, which is the answer that makes the wizard refuse Finish. Cancel must close the dialog regardless, call the override once and leave IDCANCEL as the result. If someone wired the Cancel button through the DoOk check by mistake, the dialog would stay visible and the test would fail.

The property page keeps a pointer to the record it was given and writes straight into it, so handing it another record is the situation where a mistake does the most damage. I fill one record from "/w/one.kpf" with the description "old\r\ntext", and a second from "/w/two.kpf" with no text in its description. The first fill should show "old\ntext" in the edit, since the widget represents a line break as a single LF, and the record itself must keep its CR LF.

After the second SetDataCtrl the alias edit should read "two" and the description should be empty. Typing "X" then gives "twoX" in the second record, while the first still holds "one" and its old description. A page that left the old text in place, or went on writing to the old pointer, fails on one of these values. Both descriptions are heap texts owned by their records, so the test frees both at the end, and free accepts a null pointer if one was never allocated.

The folder chooser also has a callback for the browser's notices, and a direct call is the simplest way to test that it tells them apart. With "/start" and BIF_STATUSTEXT, the initialisation notice should set both the selection and the status text to "/start", because six characters are well under the limit of 35 at which ShortName starts to cut. A message number one above BFFM_SELCHANGED must leave the status text alone even though it carries a valid path. The real selection notice then moves the result to that path and puts its short name in the status line.

I pass a real temporary folder with the selection notice and not an invented path. The chooser probably does not check the folder at this point, but a folder that exists keeps the test independent of that. The expected status goes through ShortName, because the length of a temporary path differs between machines. A second chooser with flags 0 gets the same initialisation and selection notices; its path must still follow the selection, but its status text must remain empty.

The last gap is the add-files dialog when the confirmed selection is a folder. Its contract says such a selection is left to the platform's file dialog, which opens the folder. So after confirming "sub" I expect no message to the owner, a dialog that is still open, and a current directory that is now the subfolder. I then confirm "sub/d.c" and expect exactly one message holding that one path, which shows that the dialog still works after the detour.

The owner's handler stores every UM_ADD_FILE it receives as a separate list, not just the latest one. That way a message with an empty list would also be noticed, whereas a single overwritten vector would look the same as no message at all. The paths are copied while the message is handled, since the dialog reuses its own list for the next selection.

The opening comment counts two derived classes and says that folder choices come from a scripted interaction. Both statements become wrong, so I bring them up to date: there are three classes now, and some choices arrive as notices handed to the chooser directly. I leave out checks that would rest on guesses, such as whether the header folder edit accepts typing, because the expectations should follow from the documented behaviour and from what the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Exercises the dialog frames through real widgets, clicks and key presses. Two small derived
+ * Exercises the dialog frames through real widgets, clicks and key presses. Three small derived
  * classes supply the pages the wizard and tab frames need, while plain frames check that creation
- * is refused by default. Folder choices come from a scripted interaction instead of a user, and a
- * message window stands as owner of the file dialog and records what it is sent. Temporary folders
- * hold the files and folders that must exist.
+ * is refused by default. Folder choices come from a scripted interaction instead of a user, or as
+ * notices handed to the chooser directly. A message window stands as owner of the file dialog and
+ * records what it is sent. Temporary folders hold the files and folders that must exist.
  */
 #include "shared/dialogs/GuideDialog.h"
 #include "shared/dialogs/KivFileDialog.h"
@@ -86,6 +86,21 @@
     }
     // The second tab has no page on purpose, for the test of a switch that must not happen.
     QWidget* GetPageHandle(int index) override { return index == 0 ? first : nullptr; }
+};
+
+// Gives the second tab a page as well, for the switches that must happen.
+class TwoPageTabDialog : public TwoTabDialog {
+  public:
+    QLabel* second = new QLabel("second");
+
+  protected:
+    void InitPages() override {
+        TwoTabDialog::InitPages();
+        AddPage(second);
+    }
+    QWidget* GetPageHandle(int index) override {
+        return index == 1 ? second : TwoTabDialog::GetPageHandle(index);
+    }
 };
 
 } // namespace
@@ -156,6 +171,42 @@
 
     CGuideDialog bare; // InitCreate's default stops the creation
     EXPECT_EQ(bare.DoModal(), -1);
+}
+
+TEST(CGuideDialog, ModalFinishGivesOkAndTheCancelButtonClosesWithoutDoOk) {
+    ThreeStepWizard modal;
+    // Finish starts disabled, so it is enabled before the click; otherwise DoModal never returns.
+    QTimer::singleShot(0, &modal, [&] {
+        SendMessage(modal.GetSafeHwnd(), UM_REFRESH_BUTTON, 3, 1);
+        modal.FinishButton()->click();
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.cancels, 0);
+
+    ThreeStepWizard wizard;
+    ASSERT_TRUE(wizard.Create());
+    wizard.show();
+    wizard.okAnswer = 0; // would keep the dialog open on Finish, but must not matter to Cancel
+    wizard.CancelButton()->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.cancels, 1);
+    EXPECT_EQ(wizard.result(), IDCANCEL);
+}
+
+TEST(CTabDialog, AChosenTabReplacesThePageAndBack) {
+    QWidget host;
+    TwoPageTabDialog tabs; // after host, so it is destroyed first
+    ASSERT_EQ(tabs.Create(&host), 1);
+    host.show();
+    EXPECT_FALSE(tabs.second->isVisible()) << "AddPage puts a page in hidden";
+    tabs.TabCtrl()->setCurrentIndex(1);
+    EXPECT_EQ(tabs.GetActivePage(), tabs.second);
+    EXPECT_TRUE(tabs.second->isVisible());
+    EXPECT_FALSE(tabs.first->isVisible());
+    tabs.TabCtrl()->setCurrentIndex(0);
+    EXPECT_EQ(tabs.GetActivePage(), tabs.first);
+    EXPECT_TRUE(tabs.first->isVisible());
+    EXPECT_FALSE(tabs.second->isVisible());
 }
 
 TEST(CTabDialog, TabWithoutPageKeepsThePreviousPage) {
@@ -226,6 +277,28 @@
     std::free(project.pDepict);
 }
 
+TEST(CProjectPropertyPage, ASecondRecordRefillsTheFormAndTakesTheEdits) {
+    KivProject one{};
+    KivProject two{};
+    ASSERT_TRUE(SetProjectPathDefault(&one, "/w/one.kpf"));
+    ASSERT_TRUE(SetProjectPathDefault(&two, "/w/two.kpf"));
+    SetProjectDepict(&one, "old\r\ntext", true);
+    CProjectPropertyPage page;
+    page.SetDataCtrl(&one);
+    EXPECT_EQ(page.DescriptionEdit()->toPlainText(), "old\ntext");
+
+    page.SetDataCtrl(&two);
+    EXPECT_EQ(page.AliasEdit()->text(), "two");
+    EXPECT_EQ(page.DescriptionEdit()->toPlainText(), "");
+    QTest::keyClicks(page.AliasEdit(), "X");
+    EXPECT_STREQ(two.szAlias, "twoX");
+    // Neither the refill nor the typing may reach the record shown before.
+    EXPECT_STREQ(one.szAlias, "one");
+    EXPECT_STREQ(one.pDepict, "old\r\ntext");
+    std::free(one.pDepict);
+    std::free(two.pDepict);
+}
+
 TEST(CProjectCustomDirDialog, ResultsAndShortName) {
     kiv::ScriptedInteraction script;
     kiv::ScopedInteraction use(script);
@@ -262,6 +335,30 @@
     // The two-byte character fills bytes 35 and 36, so a cut at 35 would split it. The cut moves
     // back to 34, and the result is 37 bytes long with the dots.
     EXPECT_EQ(ShortName(gbk), std::string(34, 'a') + "...");
+}
+
+TEST(CProjectCustomDirDialog, NoticesOfTheBrowser) {
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    const LPARAM chosen = reinterpret_cast<LPARAM>(path.c_str());
+    MessageWindow browser([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+
+    CProjectCustomDirDialog dialog("/start", BIF_STATUSTEXT, nullptr);
+    dialog.CallbackFunction(browser.hwnd(), BFFM_INITIALIZED, 0);
+    EXPECT_EQ(dialog.Selection(), "/start");
+    EXPECT_EQ(dialog.StatusText(), "/start");
+    dialog.CallbackFunction(browser.hwnd(), BFFM_SELCHANGED + 1, chosen);
+    EXPECT_EQ(dialog.StatusText(), "/start") << "an unknown notice is ignored";
+    dialog.CallbackFunction(browser.hwnd(), BFFM_SELCHANGED, chosen);
+    EXPECT_EQ(dialog.GetPathName(), path);
+    EXPECT_EQ(dialog.StatusText(), ShortName(path));
+
+    // Without the flag the path still follows the selection, but no status text is set.
+    CProjectCustomDirDialog plain("/start", 0, nullptr);
+    plain.CallbackFunction(browser.hwnd(), BFFM_INITIALIZED, 0);
+    plain.CallbackFunction(browser.hwnd(), BFFM_SELCHANGED, chosen);
+    EXPECT_EQ(plain.GetPathName(), path);
+    EXPECT_EQ(plain.StatusText(), "");
 }
 
 // Sends two selections from one open dialog and checks the group and the paths of each message.
@@ -336,6 +433,33 @@
     // Closes the dialog, which confirming files did not do.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CKivFileDialog, AConfirmedFolderIsOpenedAndNotSent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    QFile f(folder.filePath("sub/d.c"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One list for each message, so that a message with an empty list would show up too.
+    std::vector<std::vector<std::string>> sent;
+    MessageWindow owner([&](UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == UM_ADD_FILE) sent.push_back(*reinterpret_cast<const std::vector<std::string>*>(l));
+        return 0;
+    });
+    const std::string dir = QFile::encodeName(folder.path()).toStdString();
+    CKivFileDialog dialog(owner.hwnd(), dir.c_str(), "Add", {}, 0x11);
+    dialog.show();
+    dialog.selectFile(folder.filePath("sub"));
+    dialog.accept();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.filePath("sub"));
+
+    // A file in the opened folder goes to the owner as usual.
+    dialog.selectFile(folder.filePath("sub/d.c"));
+    dialog.accept();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<std::string>{dir + "/sub/d.c"});
 }
 
 // The group choice the add-files dialog adds to the platform's file dialog
